A key-input item gives no sign that it is waiting for a key. After a click arms key capture for its action, the item still draws the old key name, so the player cannot tell whether the click took or which action the next key press will be bound to. While the host waits for a key for an item's action, that item should show a blinking underscore in place of the key name, with the text around the name kept.

The `draw()` of the key-input item takes the name from `action_key`, fills it into the mask and draws the result. It never looks at `g_gui.key_input`, although that shared record says exactly what the player needs to know: `active` is set when a key-input item is clicked, `action` says which action gets the next key, and the host clears `active` once it has captured one. The information is there, but the picture stays the same before and during the capture.

I want the item to compare the shared state with its own `b_.action` at every draw. Remembering the click in the item itself would be worse, because the host ends the capture by clearing `active`, and a private flag would go stale at that point. Reading the state also means that two items with the same action both show the prompt, which is right, since the key press changes the binding that both of them display. For the rhythm I use the host's `blink` procedure: when it returns 1 the underscore appears, otherwise the key name does. The player can therefore still see the current binding while deciding.

The underscore replaces only the value passed to `menu_format_text`, and the mask still applies. Writing the underscore directly into `text_` would lose any label in the mask, and on a controls page that label is probably what tells the rows apart. Take the mask "Forward: %s", action 3 and the key name "W". Today the item draws "Forward: W" even when `active` is 1 and `action` is 3. With the new behaviour it draws "Forward: _" while `blink` returns 1 and "Forward: W" while it returns 0. An item with action 4 keeps showing its own key name throughout, because the shared `action` does not match.

The existing fallbacks have to survive. A negative action still gives an empty key text, and I test for it first, so such an item never shows the prompt whatever the shared record holds. A missing `action_key` still gives an empty name, but the prompt does not depend on that procedure, so an armed item can blink between "_" and nothing. The same happens for an unbound action if the host returns an empty name for it. If the host has set no `key_input` record or no `blink` procedure, the item draws just as it does now. Choosing the value now takes several early returns, so it reads better as a small private member, with the state comparison in another one beside it.

A test should use a stub `blink` and a `keyinput_state` it controls. It should check the drawn text for a matching action with `blink` at 1 and at 0, for a different action, and after `active` is cleared. It should also cover a negative action with a matching record, and an armed item without a `blink` procedure, which must keep the key name.

@@ -90,10 +90,7 @@
   int type() const override { return ITEM_KEYINPUT; }
   void draw() override {
     host_rect_draw(rect_, chosen_slot());
-    const char* key = "";
-    // A negative action or no key-name procedure leaves the key text empty.
-    if (b_.action >= 0 && g_gui.host.action_key) key = g_gui.host.action_key(b_.action);
-    menu_format_text(text_, b_.mask, key);
+    menu_format_text(text_, b_.mask, key_text());
     draw_item_text(text_);
   }
   // A click on the item arms key capture in the host's shared state; the sound plays on any
@@ -108,6 +105,22 @@
   }
 
  private:
+  // True while the host waits for a key for this item's action, whichever item armed the capture;
+  // the host ends it by clearing `active`.
+  bool awaiting_key() const {
+    const keyinput_state* state = g_gui.key_input;
+    return state && state->active && state->action == b_.action;
+  }
+  // The text that fills the mask: the key name, or the prompt for a new key.
+  const char* key_text() const {
+    if (b_.action < 0) return "";
+    // During a capture an underscore replaces the key name whenever blink() returns 1; the mask
+    // still applies, so a label in it stays on screen.
+    if (awaiting_key() && g_gui.host.blink && g_gui.host.blink() == 1) return "_";
+    // No key-name procedure leaves the key text empty.
+    if (!g_gui.host.action_key) return "";
+    return g_gui.host.action_key(b_.action);
+  }
   gui_rect_handle rect_;
 };
 
